Each case of the exFAT stick extraction suite formats and mounts a stick of its own, so a full run repeats slow setup that has nothing to do with what is checked. A single stick should serve the whole run, while each case still starts from a place with no files left by another, and still skips with the reason where no stick can be mounted.

The suite also leaves the worker thread count at its default, so a single-core machine never checks parallel extraction. Please cover one thread and several on the stick, expecting the same names, contents and replacement reports.

The cost sits in the fixture. Stick is an ordinary data member, initialised from Scratch.Path(), and googletest constructs a new fixture object for every test. Each test therefore builds a complete TExfatStick before its body runs and tears it down afterwards.

That object is expensive. Its constructor probes for the tools, creates an image, runs mkfs.exfat, attaches a loop device and mounts the image through FUSE, and each of these steps but the image creation starts external processes. The destructor unmounts the stick and detaches the loop device. Next to that, extracting a handful of tiny files is probably negligible, so the setup is the hot path of this suite.

Nothing in the tests needs a stick of its own. What they need is a destination in which no other test has written, because FilesOnStick is compared with an exact set of names. Today a fresh file system provides that as a side effect, but a fresh folder on a shared file system provides it just as well and costs almost nothing.

I therefore move the stick to suite scope, built in SetUpTestSuite and released in TearDownTestSuite. It cannot stay below Scratch, because Scratch belongs to a single fixture object and disappears with the first test. The stick gets its own TTempFolder, StickScratch, which lives exactly as long as the stick does.

Release order matters here. The stick has to be unmounted before the folder that holds its image and mount point is deleted, so TearDownTestSuite resets Stick first and StickScratch second. I also declare StickScratch before Stick, which gives the same order if the two pointers are ever left to static destruction. Resetting them in TearDownTestSuite also means that a repeated run of the suite in one process starts with a new stick.

For isolation I add UseFreshFolder, which increases a static counter and sets Destination to a numbered folder on the stick. Today every test uses the path "/out" below its own mount point. With the shared stick, the first test gets "/out1" and the second "/out2" below the same mount point. The folder itself is not created in advance, so a test still meets a destination that does not exist yet, as it does now.

The alternative is to keep the single "/out" folder and delete it after each test. I prefer numbered folders because a deletion that fails halfway would spoil the next test, and because the files left behind are tiny compared with the 32 MiB the stick has by default. Naming the folder after the running test would also work, but one test in this plan needs two folders, and a counter covers that directly.

Destination can no longer be a const member initialised from Stick.MountPoint(). It becomes a plain string that UseFreshFolder sets together with the archive's extract path. Keeping both assignments in one function prevents them from drifting apart, so Write no longer sets the extract path itself. Relative reads Destination at the moment an event fires, so the recorded pairs stay relative to the folder in use.

Skipping keeps its present form: SetUp reports SkipReason for each test, although the probing now happens once. One new failure mode needs a guard. If building the stick throws, for example because the temporary folder cannot be created, some versions of googletest may still go on to the tests, and SetUp would then dereference a null pointer. An assertion that Stick exists turns that into an ordinary test failure.

The second gap concerns the thread count. Threads defaults to one per core, and Write does not change it, so a machine with one core runs extraction on the calling thread, while a larger machine probably uses the workers. The component documents that names, events and errors are those of a sequential run whichever way the blocks are decoded. A destination that refuses names is a good place to check that, because a file prepared ahead of its turn still has to end up under its look-alike.

The new test extracts one archive twice, first with Threads at 1 and then at 4, each time into a fresh folder. It uses 40 small files whose names contain "::", another 40 in a folder whose name contains a colon, and two names that differ only in case. That gives the workers many short files to take on, while the expected result can still be computed in the loops that build the archive. The files of each folder stay together, so the test makes no demands about jumping back and forth between folders.

As a concrete input, file number 7 is stored as "man\Page::7.3pm" with the content "page 7". Under both thread counts it must appear as "man/Page：：7.3pm" with that content, and the pair of both names must be recorded. The stored names "Case.txt" and "case.txt" must end up as "Case.txt" and "case (2).txt". In total each run must leave 82 files and record 42 pairs: 40 for the pages, one for the folder "time 10:30" and one for the case clash.

I compare each run with fixed expectations instead of comparing the second run with the first, because two runs that are wrong in the same way would agree with each other. A small helper, ContentsOnStick, returns a map from file name to content, so one comparison catches a missing file, an extra one and data written under the wrong name. Replaced is compared as a vector, which also pins the order of the events. It is cleared before each run, and SCOPED_TRACE names the thread count in a failure.

Two limits are worth stating. The saving applies to tests that share a process; if the test runner starts a separate process for every test, each process still mounts its own stick, and that has to be checked in the build setup. A stick that breaks during one test would also affect the tests after it, which I accept because that points to a fault in the environment or in the extraction itself. None of the existing expectations has to change.

@@ -1,11 +1,14 @@
 // Extraction onto a real exFAT stick (skipped, with the reason, where none
 // can be mounted): names it refuses go under their look-alikes, names it
 // cannot tell apart never overwrite each other, and a later extraction
-// finds both again under the overwrite rule.
+// finds both again under the overwrite rule. Making a stick is slow, so one
+// serves the whole suite and each test extracts into a new folder on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -28,17 +31,34 @@
 
 class StickExtraction : public testing::TFixtureArchiveTest {
  protected:
-  // Every test is skipped when no exFAT stick can be mounted, and the stick's reason is reported;
-  // Stick is a member, so it is already built when SetUp runs.
+  // Formats and mounts the stick once for all tests. It cannot live below Scratch, which goes with
+  // each test.
+  static void SetUpTestSuite() {
+    StickScratch = std::make_unique<testing::TTempFolder>();
+    Stick = std::make_unique<testing::TExfatStick>(StickScratch->Path());
+  }
+  // The stick is unmounted before the folder holding its image and mount point is removed.
+  static void TearDownTestSuite() {
+    Stick.reset();
+    StickScratch.reset();
+  }
+  // Every test is skipped when no exFAT stick can be mounted, and the stick's reason is reported.
   void SetUp() override {
-    if (!Stick.SkipReason().empty()) GTEST_SKIP() << Stick.SkipReason();
+    ASSERT_TRUE(Stick != nullptr) << "SetUpTestSuite failed";
+    if (!Stick->SkipReason().empty()) GTEST_SKIP() << Stick->SkipReason();
+    UseFreshFolder();
+  }
+  // Makes a folder no test has used the destination of the next extraction. The folder does not
+  // exist yet; extracting creates it.
+  void UseFreshFolder() {
+    Destination = Stick->MountPoint() + "/out" + std::to_string(++FolderCount);
+    Archive.SetExtractPath(Destination);
   }
   // Each test calls this before extracting: it writes the archive and extracts it below
   // Destination with raOverwrite as the default rule. Both callbacks store their paths relative to
   // Destination, so expectations can name files as they appear inside the archive.
   void Write(const std::vector<TFixtureFile>& Files) {
     WriteArchive(Files);
-    Archive.SetExtractPath(Destination);
     Archive.SetRestoreAction(raOverwrite);
     testing::RecordErrors(Archive, Errors);
     Archive.OnNameReplaced = [this](TArchiverRoot&, const TFileEntry&, const std::string& Wanted,
@@ -57,11 +77,21 @@
     return testing::ReadWholeFile(Destination + "/" + Name);
   }
   [[nodiscard]] std::set<std::string> FilesOnStick() const { return testing::RegularFilesBelow(Destination); }
-
-  // Destination is declared after Stick and is built from Stick.MountPoint(), so these two members
-  // must keep this order.
-  const testing::TExfatStick Stick{Scratch.Path()};
-  const std::string Destination = Stick.MountPoint() + "/out";
+  // The files of FilesOnStick, each with its content.
+  [[nodiscard]] std::map<std::string, std::string> ContentsOnStick() const {
+    std::map<std::string, std::string> Result;
+    for (const std::string& Name : FilesOnStick()) Result[Name] = Read(Name);
+    return Result;
+  }
+
+  // Shared by all tests. StickScratch is declared before Stick, so that static destruction, too,
+  // would unmount the stick before removing its folder; these two members must keep this order.
+  static inline std::unique_ptr<testing::TTempFolder> StickScratch;
+  static inline std::unique_ptr<testing::TExfatStick> Stick;
+  // How many folders UseFreshFolder has handed out.
+  static inline int FolderCount = 0;
+  // The folder on the stick in use now; set by UseFreshFolder together with the extract path.
+  std::string Destination;
   std::vector<testing::TRecordedError> Errors;
   // Hands out queued answers to overwrite questions and records what was asked about (AskedAbout)
   // and which file on disk was meant (AskedOver).
@@ -135,6 +165,47 @@
             (TNamePairs{{"case.txt", "case (2).txt"}, {"CASE.TXT", "CASE (3).TXT"}, {"docs/x.txt", "docs/x (2).txt"}}));
 }
 
+TEST_F(StickExtraction, WorkerThreadsLeaveTheSameNamesAndContentsAsTheCallingThread) {
+  constexpr int kFilesPerFolder = 40;
+  std::vector<TFixtureFile> Files;
+  std::map<std::string, std::string> Expected;
+  TNamePairs ExpectedReplaced;
+  // Many files of a few bytes each, so that the workers have files to prepare ahead of their turn.
+  for (int Number = 0; Number < kFilesPerFolder; ++Number) {
+    const std::string Tail = std::to_string(Number) + ".3pm";
+    const std::string Content = "page " + std::to_string(Number);
+    Files.push_back(File("man\\Page::" + Tail, Content));
+    Expected["man/Page：：" + Tail] = Content;
+    ExpectedReplaced.emplace_back("man/Page::" + Tail, "man/Page：：" + Tail);
+  }
+  // The renamed folder is reported once for all its files.
+  ExpectedReplaced.emplace_back("time 10:30", "time 10：30");
+  for (int Number = 0; Number < kFilesPerFolder; ++Number) {
+    const std::string Tail = std::to_string(Number) + ".txt";
+    const std::string Content = "time " + std::to_string(Number);
+    Files.push_back(File("time 10:30\\" + Tail, Content));
+    Expected["time 10：30/" + Tail] = Content;
+  }
+  Files.push_back(File("Case.txt", "upper"));
+  Files.push_back(File("case.txt", "lower"));
+  Expected["Case.txt"] = "upper";
+  Expected["case (2).txt"] = "lower";
+  ExpectedReplaced.emplace_back("case.txt", "case (2).txt");
+
+  Write(Files);
+  // The default is one thread per core, so both counts are set here to be the same on any machine.
+  for (const int Threads : {1, 4}) {
+    SCOPED_TRACE("Threads: " + std::to_string(Threads));
+    UseFreshFolder();
+    Replaced.clear();
+    Archive.SetThreads(Threads);
+    Archive.ExtractFiles();
+    EXPECT_TRUE(Errors.empty()) << Errors.front().Message;
+    EXPECT_EQ(ContentsOnStick(), Expected);
+    EXPECT_EQ(Replaced, ExpectedReplaced);
+  }
+}
+
 TEST_F(StickExtraction, AFileThereBeforeUnderAnotherCaseIsAskedAboutWithBothNames) {
   Write({File("case.txt", "stored")});
   std::filesystem::create_directories(Destination);
